A successful `tavelin-cli table` run writes its files without saying how many glyphs they hold or how much flash they need. Add a `--stats` option that reports the full-width and half-width glyph counts on standard error after a successful write, plus the glyph data bytes for formats that use the display's layout.

RunTable hands the table, index and header texts to outputs and returns whatever Commit gives. Nothing in that final stretch reports what the table contains, so someone budgeting flash has to open the generated file or work the size out by hand. The figures are already in memory: table.table holds the glyphs and ascii vectors, and glyphBytes() and asciiBytes() give the size of one glyph of each kind in the chosen layout.

I make this an option because a run that succeeds should not gain output that scripts don't expect. The report goes to standard error, since the table itself may go to standard output. I keep the status from Commit and report only when it is kExitOk, so the counts never appear beside a failed write. The comment that says Commit comes last has to change, because the report now follows it. The new kOptions row has an empty placeholder, which makes it a flag, and it supplies the help text.

The byte total needs care. glyphBytes() describes the display layout, but not every format stores glyphs that way, and a cropped glyph has no fixed size. TableFormatSpec has layoutBytes for exactly this distinction, so I print bytes only when it is set and print the counts alone otherwise. The total leaves out the lookup index, and the help says so. Taking table.text.size() instead would be misleading for C output, where it measures source text.

With `--stats --preset ssd1306 -o font.c 温度25` and the 16x16 font, the present code rejects the unknown option. The new code writes the file and then prints "tavelin-cli: 2 full-width and 2 half-width glyph(s), 96 bytes of glyph data", from 2 × 32 + 2 × 16. With `--format bdf` the line should end after the counts. Tests should pin both forms, silence without the flag, and silence when the write fails. The generated heading probably quotes the command line with `--stats` in it, so a test comparing files made with and without the flag has to allow for that.

@@ -92,6 +92,10 @@
      "declarations inside the table or index", "--header font_table.h"},
     {"--index-file", "FILE", "bin: where the index C file goes", "the -o name with _index.c",
      "--index-file font_index.c"},
+    {"--stats", "",
+     "after writing, tell on standard error how many full-width and half-width glyphs the table holds and, for a "
+     "format in the display's layout, the bytes of their data (the lookup index not counted)",
+     "", "--stats"},
 };
 constexpr std::string_view kExamples[] = {
     "tavelin-cli table --preset ssd1306 -o font.c 温度电压25.3V",
@@ -358,13 +362,25 @@
     }
 
     // All the texts come from one MakeGlyphTable call, so table, index and header agree. Commit
-    // comes last, once each output has its text, and its result is the exit status.
+    // comes once each output has its text, and its result is the exit status.
     outputs.Write(tableOutput, table.text);
     if (indexOutput)
         outputs.Write(*indexOutput, table.indexFile);
     if (headerOutput)
         outputs.Write(*headerOutput, table.declarations);
-    return outputs.Commit(kExitOk);
+    const int status = outputs.Commit(kExitOk);
+    // Only for a table that was written. The other formats store glyphs in a form of their own, so
+    // the layout's byte counts would be wrong for them.
+    if (status == kExitOk && parsed->flag("--stats")) {
+        const GlyphTable &made = table.table;
+        std::cerr << "tavelin-cli: " << made.glyphs.size() << " full-width and " << made.ascii.size()
+                  << " half-width glyph(s)";
+        if (formatSpec.layoutBytes)
+            std::cerr << ", " << made.glyphs.size() * made.glyphBytes() + made.ascii.size() * made.asciiBytes()
+                      << " bytes of glyph data";
+        std::cerr << '\n';
+    }
+    return status;
 }
 
 } // namespace tavelin::cli
